When an OCR request times out or its connection fails, the error carries only the transport's own text. A log line then gives no sign that an OCR call was involved, how large the image was, which time-out applied or how long the call ran. The Base64 failure is just as terse, because it does not say how far the encoding got. Please make these messages specific enough to diagnose from a log. Callers must still catch the same error types, and the transport's wording must stay in the message. HTTP status errors should stay as they are.

recognise fills in the request and ends with transport_->send(request).body, so whatever send throws reaches the caller untouched. For a Timeout or a ConnectionClosed, that means the text describes a transport event only. The transport probably cannot word it better, since it serves requests of every kind and does not know that this one carried an image. The function that does know is recognise. It holds the image, the finished body and options_.timeout, and it says nothing about them when the call fails.

These facts matter because they separate the likely causes. A time-out after roughly the configured period with a small image points to a slow or stuck service, while the same failure with a very large image suggests that the upload or the recognition is the heavy part. A connection that closes within a few milliseconds looks more like a service that is down. The body size deserves its own place beside the image size, because Base64 makes the body about a third larger and a server's request limit applies to the body.

Writing to a log here would be the obvious alternative, but OcrClient takes no Log, and giving it one would change its interface. Printing to stderr from a library function would be worse, because the caller could not switch it off. The exception already travels to whoever reports the failure, so I put the details into its text. A wrapper type or std::throw_with_nested would change what a caller catches, and the existing test expects a Timeout. I therefore catch Timeout and ConnectionClosed separately and throw the same type again with the longer text.

The transport's text comes first and the details follow in parentheses, so code that looks at the start of the message, or searches it for the transport's words, still finds them. Take a 3-byte image whose body is 49 bytes, a time-out of 30000 ms and a transport text of "timed out". Today the caller reads just "timed out". If the call fails after 30004 ms, the new text is "timed out (OCR request: image of 3 bytes, body of 49 bytes, time-out 30000 ms, failed after 30004 ms)".

Elapsed time comes from steady_clock, so a change of the system clock cannot distort it. The clock starts just before send, which keeps the encoding of the image out of the figure. The value is cut to whole milliseconds, so a connection refused at once may read as 0 ms. The time-out covers connecting and each wait for data rather than the whole exchange, so the elapsed time can rightly exceed it. That is one more reason to report both values.

Other errors pass through as before. With raise_for_status set, a refused status arrives as HttpStatusError, which already carries the status and the body, and its constructor offers no place for extra text. An InvalidArgument for a bad URL has nothing to do with sizes or timing. I also leave the endpoint out of the message, because the caller passed it in and can add as much of it as suits its log. ConnectionClosed has subclasses that would be flattened by the new throw, but they concern sentinel lookups, so an HTTP send should not raise them.

In base64_encode, a negative result from EVP_EncodeBlock throws the fixed text "Base64 encoding failed". The loop already has the offset at, the chunk length n and the total bytes.size(), so the message can include them. If the call failed at offset 0 for a 300-byte image passed in one chunk, the new text would be "Base64 encoding failed at byte 0 of 300 (chunk of 300 bytes)". The type stays Error, and successful encoding is unaffected.

A test should let a server stall past a short time-out, catch the Timeout, and check that the text contains the image size and the configured time-out. A second test can use a port where nothing listens and expect ConnectionClosed with the same details. Neither should pin the exact elapsed figure. The Base64 failure is hard to provoke with valid input, so I would not force a test for it.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/common/errors.h"
 #include "core/http/request.h"
@@ -23,7 +24,10 @@
     int got = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                               reinterpret_cast<const unsigned char*>(bytes.data() + at),
                               static_cast<int>(n));
-    if (got < 0) throw Error("Base64 encoding failed");
+    if (got < 0) {
+      throw Error("Base64 encoding failed at byte " + std::to_string(at) + " of " +
+                  std::to_string(bytes.size()) + " (chunk of " + std::to_string(n) + " bytes)");
+    }
     written += static_cast<std::size_t>(got);
   }
   out.resize(written);
@@ -42,6 +46,24 @@
   return body;
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The transport's own text first, then what is known of the request that failed. The endpoint is
+// left to the caller, who passed it in.
+std::string failure_text(const Error& error, std::size_t image_bytes, std::size_t body_bytes,
+                         milliseconds timeout, milliseconds elapsed) {
+  std::string text = error.what();
+  text += " (OCR request: image of " + std::to_string(image_bytes) + " bytes";
+  text += ", body of " + std::to_string(body_bytes) + " bytes";
+  text += ", time-out " + std::to_string(timeout.count()) + " ms";
+  text += ", failed after " + std::to_string(elapsed.count()) + " ms)";
+  return text;
+}
+
+}  // namespace
+
 OcrClient::OcrClient(std::shared_ptr<http::HttpClient> transport, OcrClientOptions options)
     : transport_(std::move(transport)), options_(options) {
   if (!transport_) throw InvalidArgument("the OCR client needs a transport");
@@ -56,7 +78,21 @@
   request.body = body;
   request.raise_for_status = true;
   request.timeout = options_.timeout;
-  return transport_->send(request).body;
+  const auto started = std::chrono::steady_clock::now();
+  auto describe = [&](const Error& error) {
+    auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                            started);
+    return failure_text(error, image.size(), body.size(), options_.timeout, elapsed);
+  };
+  // Thrown again as the same type, so that callers catch what they always did. A status error
+  // already carries its status and body and passes through.
+  try {
+    return transport_->send(request).body;
+  } catch (const Timeout& error) {
+    throw Timeout(describe(error));
+  } catch (const ConnectionClosed& error) {
+    throw ConnectionClosed(describe(error));
+  }
 }
 
 std::shared_ptr<http::HttpClient> OcrClient::default_transport() {
